The Redoubt health tests say too little about the work that is repeated with each frame and each hit. Repair is stepped at one coarse frame length, and a test named for pause and destruction checks only the pause. The damage looks are tried with rising health and a single maximum, and the status line is not read again after the shield charge changes. Please cover these cases, together with successive hits against a defence and the border between one health point and zero. This code invites tuning, and a mistake there should fail a test.

The code under these tests runs constantly during a battle: repair advances with the frames, hits arrive in quick succession, and each change of health reaches the damage looks and the status line. A test file has no hot path of its own worth speeding up. What it can do for that path is make it safe to tune, so I sharpen the checks around the frame and hit work and leave the program alone.

Repair is the clearest case. RepairCarriesTheFractionFromStepToStep runs both of its rates with four frames of 0.25 seconds for each second. That is far coarser than a real frame, so the test says nothing about many small time steps adding up. I put the number of frames per second into each Case and run both rates at 4 and at 64, with the same expected health for both.

The expected numbers must not depend on the frame length. At 0.5 points a second, starting from 50, the health reads 50, 51, 51 and 52 after successive seconds. At 2.5 it reads 52, 55, 57 and 60. With 64 frames each one lasts 1/64 of a second, which is exact in binary just as 0.25 is, so the frames of a second add up to exactly one. I choose 64 rather than 60 for that reason: 1/60 is not exact in a float, and the check at the end of a second could then land one frame too early or too late. The comment on quarter seconds has to change with this, because it names a frame length that is no longer the only one.

The second gap is in PauseAndDestructionStopRepair. Its name promises two things, but the body ends once the health has reached 55 after the resume, and nothing in it brings the Redoubt down. The half about destruction is therefore a claim without a check. I would rather add the missing half than rename the test, because the claim is worth keeping: repair that keeps running on a fallen Redoubt would be both wrong and wasted work.

The timing of that check matters. Repair probably comes due once a second, so a check shortly after the fall could pass even if repair were still running. I therefore let 0.75 seconds go by before the hit, which should make the next repair due in the first quarter second after the fall. From 55 health a hit of 1000 leaves -945, and repair that carried on would bring it to -940. The test stores the health after the hit and compares against that, so it does not depend on my reading of the repair step.

The check also has to finish before the reset refills the health. The "Destruct" clip in the test rig lasts one second, and the animator takes the transition and advances the clip in the same step. Two frames of 0.25 seconds put the clip at its middle, so the Redoubt is still down when the health is read. I assert IsDestroyed at that point as well, so that a reset that came too early would show up as its own failure.

Hits need a case of their own, because several of them can land in one frame and summing them looks like an easy saving. It would be wrong, because the defence counts against each hit. With a defence of 5, hits of 8, 8 and 6 cost 3, 3 and 1 points, so the health goes from 100 to 97, 94 and 93. Summed to 22 and reduced once, they would cost 17 and leave 83. The new test checks the health after each hit, and also that each hit raises OnRedoubtHealthChanged exactly once with the new value.

The border of the fall deserves the same care. TheFallingHitAnnouncesNegativeHealthAndLaterHitsChangeNothing takes the health from 10 to -5, which is well past zero, so it cannot tell a comparison with "below zero" from one with "at or below zero". The health behaviour is declared to report destruction at or below 0. The new test takes 9 of 10 points, expects the Redoubt to stand with 1, then takes the last point and expects it to fall with exactly 0 stored.

For the damage looks, the present cases run from 32 up to 100 with a maximum of 100. The overlay and the turret sprite are thus only ever lightened or removed after the first case, while in battle the usual direction is down. If a shortcut skipped the sprite update on a falling ratio, these cases would let it through. I follow the rise with 66, 65, 33 and 32, which crosses both borders on the way down.

A single maximum of 100 also hides whether the look follows the ratio or the plain number of points. I add a maximum of 200, where the borders lie at 66 and 132. A health of 66 gives no overlay with a maximum of 100, but with 200 the ratio is 0.33 and the overlay must be "Redoubt Damage 1". The divisions 66/200 and 33/100 round to the same float, so the new cases rest on the same single precision borders as the existing ones. The maximum goes into the shared value just before the health is set, because the announcement carries both numbers.

The status line test ends after the first text that includes the shield, "Redoubt 80/100 HP, 7/20 SP". That leaves open whether a later event of one kind keeps the other half of the line up to date. I lower the shared charge to 3, raise the shield event and expect 80/100 with 3/20, then announce a health of 9 and expect 9/100 with 3/20. The variable has to change together with the payload, because the controller is declared to read the shield figures from the shared variables when it writes.

I considered measuring time or counting allocations instead. Timings in a unit test vary with the machine, and an allocation count would tie the tests to the present implementation. Values, events, sprites and text are what the player and the other components depend on, so those are what I pin down. Most of the expectations follow from the declared behaviour or from checks that are already here. The one that rests most on inference is that a fallen Redoubt is not repaired, and there the existing test name already states the intent.

@@ -45,6 +45,27 @@
   EXPECT_EQ(texts.Last().Get<std::string>(1), "0");
   EXPECT_EQ(texts.Last().Get<FloatingTextType>(4), FloatingTextType::Damage);
   EXPECT_FLOAT_EQ(texts.Last().Get<float>(5), 0.1f);
+}
+
+// Several hits can land in one frame, and each meets the defence of 5 on its own: 8, 8 and 6 cost
+// 3, 3 and 1. Summed up first, they would cost 17.
+TEST_F(RedoubtHealthTest, EachHitMeetsTheDefenceAndIsAnnouncedOnce) {
+  values.defense.RuntimeValue = 5;
+  RedoubtRig redoubt(scene, values);
+  Recorder health(Event::OnRedoubtHealthChanged);
+  struct Case {
+    double hit;
+    int healthAfter;
+  };
+  std::size_t announced = 0;
+  for (const Case& c : {Case{8.0, 97}, Case{8.0, 94}, Case{6.0, 93}}) {
+    SCOPED_TRACE(c.healthAfter);
+    EXPECT_FALSE(redoubt.controller->TakeDamage(nullptr, Hit(c.hit), {}));
+    EXPECT_EQ(values.health.RuntimeValue, c.healthAfter);
+    ++announced;
+    ASSERT_EQ(health.Count(), announced);
+    EXPECT_EQ(health.Last().Get<std::int32_t>(0), c.healthAfter);
+  }
 }
 
 // Health is not clamped at zero: 10 - 15 is stored and announced as -5 beside the maximum of 100.
@@ -66,6 +87,18 @@
   EXPECT_TRUE(redoubt.controller->TakeDamage(nullptr, Hit(15.0), {}));
   EXPECT_EQ(values.health.RuntimeValue, -5);
   EXPECT_EQ(health.Count(), 1u);
+}
+
+// Zero itself already counts as fallen, while a single point left keeps the Redoubt standing.
+TEST_F(RedoubtHealthTest, TheRedoubtStandsAtOnePointAndFallsAtZero) {
+  values.health.RuntimeValue = 10;
+  RedoubtRig redoubt(scene, values);
+  EXPECT_FALSE(redoubt.controller->TakeDamage(nullptr, Hit(9.0), {}));
+  EXPECT_EQ(values.health.RuntimeValue, 1);
+  EXPECT_FALSE(redoubt.controller->IsDestroyed());
+  EXPECT_TRUE(redoubt.controller->TakeDamage(nullptr, Hit(1.0), {}));
+  EXPECT_EQ(values.health.RuntimeValue, 0);
+  EXPECT_TRUE(redoubt.controller->IsDestroyed());
 }
 
 // The values are changed through RuntimeValue alone, which leaves InitialValue as the reset
@@ -104,10 +137,15 @@
 TEST_F(RedoubtHealthTest, RepairCarriesTheFractionFromStepToStep) {
   struct Case {
     float autoRepair;
+    int framesPerSecond;
     std::vector<int> healthAfterEachSecond;
   };
-  for (const Case& c : {Case{0.5f, {50, 51, 51, 52}}, Case{2.5f, {52, 55, 57, 60}}}) {
+  // Both rates run with coarse and with fine frames, which must not change what is repaired.
+  for (const Case& c : {Case{0.5f, 4, {50, 51, 51, 52}}, Case{0.5f, 64, {50, 51, 51, 52}},
+                        Case{2.5f, 4, {52, 55, 57, 60}}, Case{2.5f, 64, {52, 55, 57, 60}}}) {
     SCOPED_TRACE(c.autoRepair);
+    SCOPED_TRACE(c.framesPerSecond);
+    const float frameLength = 1.0f / static_cast<float>(c.framesPerSecond);
     // A scene and values of its own for each case keep a leftover fraction from the previous one
     // out of the count.
     Scene field;
@@ -117,16 +155,16 @@
     v.autoRepair.RuntimeValue = c.autoRepair;
     RedoubtRig redoubt(field, v);
     for (int expected : c.healthAfterEachSecond) {
-      // Quarter seconds are exact in binary, so four frames make exactly one second with no
-      // rounding drift.
-      for (int frame = 0; frame < 4; ++frame) field.RunFrame(0.25f);
+      // 1/4 and 1/64 are exact in binary, so the frames make exactly one second with no rounding
+      // drift.
+      for (int frame = 0; frame < c.framesPerSecond; ++frame) field.RunFrame(frameLength);
       EXPECT_EQ(v.health.RuntimeValue, expected);
     }
   }
 }
 
 // Three paused seconds repair nothing and are not made up later: one second after resuming adds 5,
-// where a late catch-up would add 20.
+// where a late catch-up would add 20. A fallen Redoubt is not repaired either.
 TEST_F(RedoubtHealthTest, PauseAndDestructionStopRepair) {
   values.health.RuntimeValue = 50;
   values.autoRepair.RuntimeValue = 5.0f;
@@ -137,6 +175,16 @@
   EventManager::TriggerEvent(Event::OnGameResumed);
   testing::RunSeconds(scene, 1.0, 0.25f);
   EXPECT_EQ(values.health.RuntimeValue, 55);
+
+  // Most of the next second passes before the fall, so a repair that went on would soon show. The
+  // half second after it ends inside the "Destruct" clip, before the reset refills the health.
+  testing::RunSeconds(scene, 0.75, 0.25f);
+  EXPECT_TRUE(redoubt.controller->TakeDamage(nullptr, Hit(1000.0), {}));
+  const int fallen = values.health.RuntimeValue;
+  EXPECT_LT(fallen, 0);
+  testing::RunSeconds(scene, 0.5, 0.25f);
+  EXPECT_TRUE(redoubt.controller->IsDestroyed());
+  EXPECT_EQ(values.health.RuntimeValue, fallen);
 }
 
 // About an hour at 0.5 a second would give 1800 points, but only 10 are missing. The health stops
@@ -193,12 +241,21 @@
   auto& looks = turret.AddComponent<TurretVisualsController>(TurretVisualsController::Definition{});
   struct Case {
     int health;
+    int maximum;
     const char* overlay;
     bool turretDamaged;
   };
-  for (const Case& c : {Case{32, "Redoubt Damage 2", true}, Case{33, "Redoubt Damage 1", true},
-                        Case{65, "Redoubt Damage 1", true}, Case{66, "", false}, Case{100, "", false}}) {
+  // The health rises and then falls again, so the looks are put on as well as taken off. With a
+  // maximum of 200 the borders lie at 66 and 132.
+  for (const Case& c : {Case{32, 100, "Redoubt Damage 2", true}, Case{33, 100, "Redoubt Damage 1", true},
+                        Case{65, 100, "Redoubt Damage 1", true}, Case{66, 100, "", false}, Case{100, 100, "", false},
+                        Case{66, 100, "", false}, Case{65, 100, "Redoubt Damage 1", true},
+                        Case{33, 100, "Redoubt Damage 1", true}, Case{32, 100, "Redoubt Damage 2", true},
+                        Case{65, 200, "Redoubt Damage 2", true}, Case{66, 200, "Redoubt Damage 1", true},
+                        Case{131, 200, "Redoubt Damage 1", true}, Case{132, 200, "", false}}) {
     SCOPED_TRACE(c.health);
+    SCOPED_TRACE(c.maximum);
+    values.maxHealth.RuntimeValue = c.maximum;
     redoubt.health->Health(c.health);
     EXPECT_EQ(redoubt.visuals->baseDamageSprite.sprite.name, c.overlay);
     EXPECT_EQ(looks.headDamageSprite.sprite.name.empty(), !c.turretDamaged);
@@ -239,6 +296,13 @@
   EventManager::TriggerEvent(Event::OnRedoubtShieldChargeChanged,
                              EventParam(std::vector<EventValue>{std::int32_t{7}, std::int32_t{20}}));
   EXPECT_EQ(text.GetText(), "Redoubt 80/100 HP, 7/20 SP");
+  // A change of the charge keeps the health in the line, and a change of the health the charge.
+  charge.RuntimeValue = 3;
+  EventManager::TriggerEvent(Event::OnRedoubtShieldChargeChanged,
+                             EventParam(std::vector<EventValue>{std::int32_t{3}, std::int32_t{20}}));
+  EXPECT_EQ(text.GetText(), "Redoubt 80/100 HP, 3/20 SP");
+  announce(9, 100);
+  EXPECT_EQ(text.GetText(), "Redoubt 9/100 HP, 3/20 SP");
 }
 
 }  // namespace
